OCO sell brackets go through the same unknown-outcome rule as single orders, yet the Binance REST tests exercise them in one test with two failures. Nothing checks what a bracket puts on the wire, how its refusals look, or that it is refused locally without keys or during a rate-limit hold. A list that is not visible yet, a failing list lookup and an unreachable exchange are not covered either. Cover these cases for brackets, and put brackets through the same lost-answer cases as orders. A bracket that is wrongly resent or declared absent can sell twice.

The single-order test for unknown outcomes has a table of eight ways in which the answer to a POST can be lost or left open. Six of them happen after the fake has placed the order and two before. For each one it checks that there is exactly one POST, and that the lookup decides the result. That table is declared inside the test body, so nothing else can use it.

The bracket test below it, AnUnknownBracketIsResolvedByItsListClientId, tries just two failures by hand. One is a connection closed after placing, with the id bracket-1, and the other is a 504 before placing, with the id bracket-2. A hang, a truncated body, a 503, -1007 and -1006 are never tried on /api/v3/order/oco. If the bracket path classified one of those as a plain refusal, this file would stay green.

The client's header says that new_oco_sell follows the same unknown-outcome rule as new_limit_order, resolved through GET /api/v3/orderList. The tests should therefore state that rule once and apply it to both. I move the table to a namespace-level function, lost_answers, with a small LostAnswer struct, and let both tests loop over it. The alternative is to copy the eight entries into the bracket test, but two copies drift apart, and that is how brackets end up with two cases while orders have eight.

The 504 from the old bracket test must not disappear, so it becomes a ninth entry in the shared table. Orders gain that case as well. It is a 5xx before placing, like the 502 entry already there, so the order test's existing expectations apply to it unchanged: Rejected, code -2013 and at least 10 s of pauses.

Take the 502 before placing as an example. At present only an order meets it. With the shared table, a bracket of 100 XLM gets the 502, the list lookup answers that it does not exist, and the test expects Rejected with -2013 only after the clock has recorded at least 10 s of pauses in that call. The present bracket test checks the kind and the code for its 504 but not the wait, so a client that believed the first "does not exist" would pass it.

For the placed cases I keep the checks the old test makes, on listClientOrderId and on the two orders, and I add that a single list lookup is enough. After every case there must be one POST, the fake must hold the list exactly when the case says it was placed, and the number of lists must grow by one or by zero. The log is cleared per case, so the old total of two POSTs becomes one POST per case, which is the tighter statement.

All these tests need the same request, so the fixture gets a bracket helper beside buy. It uses the values from the old test: 100 XLM, take-profit 0.3, stop 0.2 and stop-limit 0.1998. Each call makes a fresh list id unless one is given, as buy does for its client id. A has_list helper searches the fake's order lists by id, because the fake offers a lookup by client id for orders but not for lists.

The delayed case deserves its own test. For an order, the 503 that becomes visible after 4000 ms shows that "does not exist" is not believed too early. For a bracket I use the same fault and the same spacing check of 250 ms, and I also require at least 4 s of pauses in total. The fake hides the list until its server time has moved by 4 s, and in this test only the client's own pauses move the clock. Finding the list with less waiting is therefore impossible.

When the list lookup itself fails, the bracket must end as Unknown, with the warning not to resend and three lookups, matching the order test just above. After that I clear the faults and read the list by its id. This shows why Unknown is the right answer: the bracket is there, and a caller who sent it again would have two. I do not require the error text to contain the list id, because the header promises only the warning.

On the wire, a bracket has four decimals where an order has two, and its own id parameter. The new test sends the id a:b/c.d_e-f, expects it percent-encoded in the body, and compares the decoded form values: 100, 0.3, 0.2 and 0.1998, without trailing zeros. It then looks at both recorded legs, where the stop leg holds 0.19980000 with the stop at 0.20000000 and the other leg holds 0.30000000. From a balance of 200 XLM, 100 must be free and 100 locked, which would fail if each leg locked its own quantity.

Refusals are the opposite of unknown outcomes, since nothing was placed and nothing should be looked up. I extend the refusal test with a bracket sent without any XLM, which gives -2010. A second bracket has its take-profit at 0.24, below the last price of 0.25, and is refused with the same code and the text about the relationship of the prices. The test then expects no orderList request and no list in the fake.

Three existing tests need only one more call each. Without a secret, a bracket must give NoCredentials while the request count stays at zero. During a hold it must give RateLimited while the count stays at one. Against a server that is gone it must give NotSent. These calls sit before the count checks that already exist, where there are any, so a request that slipped out would be caught by them. The comment on the last test names a read and an order, so it has to mention the bracket too, and so does the summary at the top of the file.

One thing I leave out deliberately is resending a bracket after a -1021 refusal. The header describes that resend under new_limit_order only, and for new_oco_sell it mentions just the unknown-outcome rule. The bracket path probably behaves the same way, but a test should not turn that guess into a requirement.

The main risk is an expectation that is stricter for brackets than the client promises. I therefore keep to what the order tests already demand, what the header states, and what the fake records. No existing check is lost: the table keeps its eight entries, and each assertion of the old bracket test has an equal or tighter one in the loop. The cost in real time is small, because the pauses pass on the stepping clock and only the two hang entries wait for a real timeout.

@@ -1,7 +1,7 @@
 // The Binance REST client against FakeBinance: what reaches the exchange
-// (signed bytes, plain decimals, one POST per order), and what the client
-// does when the exchange pushes back (time window, rate limits, answers lost
-// after an order may have been placed).
+// (signed bytes, plain decimals, one POST per order or OCO bracket), and what
+// the client does when the exchange pushes back (time window, rate limits,
+// answers lost after an order or a bracket may have been placed).
 #include "market/binance_rest.hpp"
 
 #include <algorithm>
@@ -82,6 +82,19 @@
     LimitOrderRequest buy(std::string client_id = BinanceRest::new_client_order_id()) const {
         return {"XLMEUR", "BUY", Decimal{100, 0}, Decimal{25, 2}, std::move(client_id)};
     }
+    // An OCO sell of 100 XLM around the last price of 0.25: take-profit at 0.3, stop at 0.2 with
+    // its limit at 0.1998. Each call makes a new list client id unless one is given.
+    OcoSellRequest bracket(std::string list_id = BinanceRest::new_client_order_id()) const {
+        return {"XLMEUR",      Decimal{100, 0},  Decimal{3, 1},
+                Decimal{2, 1}, Decimal{1998, 4}, std::move(list_id)};
+    }
+    // Whether the fake holds an order list with this list client id.
+    bool has_list(const std::string& list_id) const {
+        const auto lists = fake.order_lists();
+        return std::any_of(lists.begin(), lists.end(), [&](const test::FakeOrderList& l) {
+            return l.list_client_order_id == list_id;
+        });
+    }
 
     // Declaration order matters: client is built last, from options(), which reads fake's URL and
     // clock's address.
@@ -108,6 +121,63 @@
     auto account = client.account();
     EXPECT_EQ(account["balances"][0],
               test::Json::parse(R"({"asset":"EUR","free":"75.00000000","locked":"25.00000000"})"));
+}
+
+// A bracket is signed and encoded like an order, with its four numbers as plain decimals. The
+// fake records a stop leg and a take-profit leg, and the 100 XLM are locked once for both.
+TEST_F(BinanceRestTest, ABracketGoesOutSignedAndLocksItsQuantityOnce) {
+    fake.set_balance("XLM", 200);
+    auto placed = client.new_oco_sell(bracket("a:b/c.d_e-f"));
+    EXPECT_EQ(placed["listClientOrderId"], "a:b/c.d_e-f");
+    EXPECT_EQ(placed["orders"].size(), 2u);
+    EXPECT_TRUE(has_list("a:b/c.d_e-f"));
+
+    auto sent = fake.server().last_request("/api/v3/order/oco");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->header("x-mbx-apikey"), FakeBinance::kApiKey);
+    EXPECT_THAT(sent->body, HasSubstr("listClientOrderId=a%3Ab%2Fc.d_e-f"));
+    auto form = sent->form();
+    EXPECT_EQ(form["symbol"], "XLMEUR");
+    EXPECT_EQ(form["side"], "SELL");
+    EXPECT_EQ(form["quantity"], "100");
+    EXPECT_EQ(form["price"], "0.3");
+    EXPECT_EQ(form["stopPrice"], "0.2");
+    EXPECT_EQ(form["stopLimitPrice"], "0.1998");
+    EXPECT_EQ(form["stopLimitTimeInForce"], "GTC");
+
+    const auto legs = fake.orders();
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_NE(legs[0].type, legs[1].type);
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.type);
+        EXPECT_EQ(leg.orig_qty, "100.00000000");
+        if (leg.type == "STOP_LOSS_LIMIT") {
+            EXPECT_EQ(leg.price, "0.19980000");
+            EXPECT_EQ(leg.stop_price, "0.20000000");
+        } else {
+            EXPECT_EQ(leg.type, "LIMIT_MAKER");
+            EXPECT_EQ(leg.price, "0.30000000");
+        }
+    }
+    const auto xlm = fake.balance("XLM");
+    EXPECT_DOUBLE_EQ(xlm.free, 100);
+    EXPECT_DOUBLE_EQ(xlm.locked, 100);
+}
+
+// A direct list lookup asks once and reports what Binance says, found or not: waiting for a list
+// to show up belongs to new_oco_sell alone.
+TEST_F(BinanceRestTest, ABracketIsReadBackByItsListClientId) {
+    fake.set_balance("XLM", 200);
+    client.new_oco_sell(bracket("kept"));
+    auto list = client.query_order_list("kept");
+    EXPECT_EQ(list["listClientOrderId"], "kept");
+    EXPECT_EQ(list["orders"].size(), 2u);
+
+    auto e = error_of([&] { client.query_order_list("never-sent"); });
+    EXPECT_EQ(e.kind(), Kind::Rejected);
+    EXPECT_EQ(e.code(), -2013);
+    EXPECT_THAT(e.what(), HasSubstr("Order list does not exist."));
+    EXPECT_EQ(fake.request_count("GET", "/api/v3/orderList"), 2u);
 }
 
 // Each refusal keeps Binance's status, code and message. what() reads "Binance API error <status>
@@ -145,6 +215,23 @@
                  "Binance API error 400 -2010: Account has insufficient balance for requested "
                  "action.");
     EXPECT_EQ(fake.request_count("GET", "/api/v3/order"), 0u);
+
+    // Nor is a refused bracket: first without any XLM to sell, then with its take-profit below
+    // the last price.
+    auto unfunded = error_of([&] { client.new_oco_sell(bracket()); });
+    EXPECT_EQ(unfunded.kind(), Kind::Rejected);
+    EXPECT_EQ(unfunded.code(), -2010);
+
+    fake.set_balance("XLM", 100);
+    auto inverted = bracket();
+    inverted.price = Decimal{24, 2};
+    auto refused = error_of([&] { client.new_oco_sell(inverted); });
+    EXPECT_EQ(refused.kind(), Kind::Rejected);
+    EXPECT_EQ(refused.code(), -2010);
+    EXPECT_THAT(refused.what(),
+                HasSubstr("The relationship of the prices for the orders is not correct."));
+    EXPECT_EQ(fake.request_count("GET", "/api/v3/orderList"), 0u);
+    EXPECT_TRUE(fake.order_lists().empty());
 }
 
 // Clearing the secret is enough to count as having no credentials. The signed call fails before
@@ -155,6 +242,7 @@
     BinanceRest keyless(o);
     EXPECT_FALSE(keyless.has_credentials());
     EXPECT_EQ(error_of([&] { keyless.account(); }).kind(), Kind::NoCredentials);
+    EXPECT_EQ(error_of([&] { keyless.new_oco_sell(bracket()); }).kind(), Kind::NoCredentials);
     EXPECT_EQ(fake.request_count("*", "*"), 0u);
 }
 
@@ -217,6 +305,7 @@
         EXPECT_EQ(error_of([&] { held.depth("XLMEUR", 20); }).kind(), Kind::RateLimited);
         clock.advance(c.hold - 1s);
         EXPECT_EQ(error_of([&] { held.account(); }).kind(), Kind::RateLimited);
+        EXPECT_EQ(error_of([&] { held.new_oco_sell(bracket()); }).kind(), Kind::RateLimited);
         EXPECT_EQ(fake.request_count("*", "*"), 1u);
 
         clock.advance(1s);
@@ -225,16 +314,17 @@
     }
 }
 
-// The POST's answer is lost, so the client looks the order up by its client id and never posts
-// again. When the fake had placed it, one lookup finds it. When it had not, the lookup's -2013
-// becomes a Rejected error naming the id.
-TEST_F(BinanceRestTest, AnOrderWhoseOutcomeIsUnknownIsLookedUpAndNeverResent) {
-    struct Case {
-        const char* name;
-        BinanceFault fault;
-        bool placed;
-    };
-    const std::vector<Case> cases = {
+// One way for a POST to end without a usable answer, and whether the fake had placed the order or
+// bracket by then.
+struct LostAnswer {
+    const char* name;
+    BinanceFault fault;
+    bool placed;
+};
+
+// Shared by the order and the bracket tests: both kinds follow the same unknown-outcome rule.
+std::vector<LostAnswer> lost_answers() {
+    return {
         {"hang after placing", BinanceFault::transport(Fault::Hang).after_execution(), true},
         {"connection closed after placing",
          BinanceFault::transport(Fault::CloseWithoutAnswer).after_execution(), true},
@@ -255,9 +345,16 @@
          true},
         {"hang before placing", BinanceFault::transport(Fault::Hang), false},
         {"502 before placing", BinanceFault::server_error(502), false},
-    };
+        {"504 before placing", BinanceFault::server_error(504), false},
+    };
+}
+
+// The POST's answer is lost, so the client looks the order up by its client id and never posts
+// again. When the fake had placed it, one lookup finds it. When it had not, the lookup's -2013
+// becomes a Rejected error naming the id.
+TEST_F(BinanceRestTest, AnOrderWhoseOutcomeIsUnknownIsLookedUpAndNeverResent) {
     fake.set_balance("EUR", 10000);
-    for (const auto& c : cases) {
+    for (const auto& c : lost_answers()) {
         SCOPED_TRACE(c.name);
         fake.clear_log();
         fake.fail_next("POST", "/api/v3/order", c.fault);
@@ -311,6 +408,22 @@
     EXPECT_EQ(fake.order_posts(), 2u);
 }
 
+// A bracket that is placed but not shown yet is waited for in the same way. Only the client's own
+// pauses move the clock here, so finding the list takes at least the 4 s it stays hidden.
+TEST_F(BinanceRestTest, ABracketNotVisibleYetIsWaitedForNotDeclaredAbsent) {
+    fake.set_balance("XLM", 200);
+    fake.fail_next("POST", "/api/v3/order/oco",
+                   BinanceFault::unknown_status().visible_after(4000ms));
+    const auto id = BinanceRest::new_client_order_id();
+    auto list = client.new_oco_sell(bracket(id));
+    EXPECT_EQ(list["listClientOrderId"], id);
+    EXPECT_EQ(list["orders"].size(), 2u);
+    EXPECT_EQ(fake.request_count("POST", "/api/v3/order/oco"), 1u);
+    EXPECT_GT(fake.request_count("GET", "/api/v3/orderList"), 1u);
+    EXPECT_GE(clock.paused(), 4s);
+    for (auto pause : clock.pauses()) EXPECT_GE(pause, 250ms);
+}
+
 // The lookup is tried three times and then given up; the error is Unknown and names the client id
 // so the order can be traced.
 TEST_F(BinanceRestTest, WhenTheLookupFailsTooTheOutcomeStaysUnknown) {
@@ -326,34 +439,58 @@
     EXPECT_EQ(fake.request_count("GET", "/api/v3/order"), 3u);  // lookup_attempts
 }
 
-// An OCO sell whose answer is lost after placing is resolved by its list client id, returning the
-// list with its two orders.
+// A bracket whose answer is lost is resolved by its list client id and never posted again. When
+// the fake had placed it, one lookup gives the list with its two orders. When it had not, the
+// lookup's -2013 becomes a Rejected error, and no list exists.
 TEST_F(BinanceRestTest, AnUnknownBracketIsResolvedByItsListClientId) {
+    fake.set_balance("XLM", 10000);
+    for (const auto& c : lost_answers()) {
+        SCOPED_TRACE(c.name);
+        fake.clear_log();
+        fake.fail_next("POST", "/api/v3/order/oco", c.fault);
+        const auto id = BinanceRest::new_client_order_id();
+        const auto lists_before = fake.order_lists().size();
+        if (c.placed) {
+            auto list = client.new_oco_sell(bracket(id));
+            EXPECT_EQ(list["listClientOrderId"], id);
+            EXPECT_EQ(list["orders"].size(), 2u);
+            EXPECT_EQ(fake.request_count("GET", "/api/v3/orderList"), 1u);
+        } else {
+            const auto waited = clock.paused();
+            auto e = error_of([&] { client.new_oco_sell(bracket(id)); });
+            EXPECT_EQ(e.kind(), Kind::Rejected);
+            EXPECT_EQ(e.code(), -2013);
+            // As for an order: recvWindow (5 s) and the margin (5 s) first.
+            EXPECT_GE(clock.paused() - waited, 10s);
+        }
+        EXPECT_EQ(fake.request_count("POST", "/api/v3/order/oco"), 1u);
+        EXPECT_EQ(has_list(id), c.placed);
+        EXPECT_EQ(fake.order_lists().size(), lists_before + (c.placed ? 1u : 0u));
+    }
+}
+
+// The list lookup is given up after three tries too, and the error warns against sending again.
+// The bracket does exist: it is found as soon as the lookup answers.
+TEST_F(BinanceRestTest, WhenTheListLookupFailsTooTheBracketStaysUnknown) {
     fake.set_balance("XLM", 200);
-    const OcoSellRequest bracket{"XLMEUR",      Decimal{100, 0},  Decimal{3, 1},
-                                 Decimal{2, 1}, Decimal{1998, 4}, "bracket-1"};
     fake.fail_next("POST", "/api/v3/order/oco",
                    BinanceFault::transport(Fault::CloseWithoutAnswer).after_execution());
-    auto list = client.new_oco_sell(bracket);
-    EXPECT_EQ(list["listClientOrderId"], "bracket-1");
-    EXPECT_EQ(list["orders"].size(), 2u);
-
-    // A 504 before placing: the lookup finds no list, so the result is -2013 Rejected, with only
-    // the first list existing.
-    fake.fail_next("POST", "/api/v3/order/oco", BinanceFault::server_error(504));
-    auto e = error_of([&] {
-        client.new_oco_sell({"XLMEUR", Decimal{50, 0}, Decimal{3, 1}, Decimal{2, 1},
-                             Decimal{1998, 4}, "bracket-2"});
-    });
-    EXPECT_EQ(e.kind(), Kind::Rejected);
-    EXPECT_EQ(e.code(), -2013);
-    EXPECT_EQ(fake.request_count("POST", "/api/v3/order/oco"), 2u);
-    EXPECT_EQ(fake.order_lists().size(), 1u);
+    fake.fail_always("GET", "/api/v3/orderList", BinanceFault::server_error(502));
+    const auto id = BinanceRest::new_client_order_id();
+    auto e = error_of([&] { client.new_oco_sell(bracket(id)); });
+    EXPECT_EQ(e.kind(), Kind::Unknown);
+    EXPECT_THAT(e.what(), HasSubstr("NE PAS RENVOYER"));
+    EXPECT_EQ(fake.request_count("POST", "/api/v3/order/oco"), 1u);
+    EXPECT_EQ(fake.request_count("GET", "/api/v3/orderList"), 3u);  // lookup_attempts
+
+    EXPECT_TRUE(has_list(id));
+    fake.clear_faults();
+    EXPECT_EQ(client.query_order_list(id)["listClientOrderId"], id);
 }
 
 // The server is destroyed when its scope ends, so its URL has no listener. A refused connection
-// means the request never left: the outcome is NotSent for a read and for an order, with no
-// lookup.
+// means the request never left: the outcome is NotSent for a read, an order and a bracket, with
+// no lookup.
 TEST_F(BinanceRestTest, ARequestThatNeverLeftIsNotSent) {
     std::string dead_url;
     {
@@ -365,6 +502,7 @@
     BinanceRest unreachable(o);
     EXPECT_EQ(error_of([&] { unreachable.ticker_price("XLMEUR"); }).kind(), Kind::NotSent);
     EXPECT_EQ(error_of([&] { unreachable.new_limit_order(buy()); }).kind(), Kind::NotSent);
+    EXPECT_EQ(error_of([&] { unreachable.new_oco_sell(bracket()); }).kind(), Kind::NotSent);
 }
 
 // Decimal{10, 8} is 0.0000001. It goes on the wire with trailing zeros dropped and no exponent,
